ZYLCylinder accepts values that do not describe a cylinder. Set takes an infinite radius or a NaN origin, and UnStream takes an infinite radius or X and Y axes that are not unit and orthogonal. The error then shows up later as wrong geometry. Set should refuse non-finite input with InvalidInput, and UnStream should mark such a record corrupted. Cylinders saved from valid input must still load.

Set refuses a radius that is not above ZYLGeoResolution and a frame that ZYLOrthonormalizeAround cannot build. The negated comparison catches a NaN radius but not an infinite one, since infinity is above any resolution. The origin is not tested at all before it is stored. UnStream fills the fields without going through Set, and then tests just two things: that the radius is above 0.0 and that the squared norm of _z is above ZYLEpsg. The header promises X and Y unit and orthogonal, but a record that breaks this promise loads without complaint.

Two examples show the gap. With a usable frame, Set with an infinite radius passes the present condition and the radius is stored; with the new condition std::isfinite fails and the call raises InvalidInput. A record with _x = (0, 0, 0), radius 1 and axis (0, 0, 1) passes both present tests in UnStream. Under the new test the squared norm of _x is 0, which differs from 1 by far more than the tolerance of 1e-4, so the stream is marked corrupted.

In Set I put the finite tests in front of the existing ones, under the same throw, so the error code and the text "CylinderSet" stay as they are. Non-finite axes then never reach ZYLOrthonormalizeAround, whose handling of NaN I would otherwise have to check. The refusal still comes before any field is assigned, so the cylinder keeps its previous state. A small template serves both points and vectors, because both have GetX, GetY and GetZ.

For UnStream, calling Set on the loaded fields looks tempting, but it is the wrong tool. It raises instead of marking the stream, it applies the stricter radius bound, it goes through CheckModifiable, and it would recompute _x and _y, so loaded values could shift by rounding. I therefore test the fields where they are and keep SetCorrupted as the only reaction. The frame tolerance is coarse on purpose: Set produces axes that are orthonormal up to rounding, and saved cylinders must keep loading. An x given almost along the axis loses precision when it is made orthogonal, so it still has to be checked that the helper refuses such input before the error gets near 1e-4. The products with _z are compared relative to its squared norm, because the axis keeps its length. The sense of the frame is not tested, since Set lets the caller give y on either side.

Tests should pin down that Set refuses an infinite radius and a NaN origin coordinate, and that the cylinder is unchanged afterwards. For streams, they should cover a zero _x, an _x that is not orthogonal to _z, and an infinite radius, each of which must leave the stream corrupted. A round trip with axis (0, 0, 2) and one with y on the opposite side must both load cleanly, which guards against a test that is too strict.

@@ -21,13 +21,23 @@
   Set(origin, axis, x, axis.SquareNorm() > ZYLEpsg ? (axis.GetNormalizedVector() ^ x) : ZYLMathVector(), radius);
 }
 
+namespace {
+// True when no coordinate of the point or vector is infinite or NaN.
+template <typename T>
+bool HasFiniteCoords(const T& pointOrVector) {
+  return std::isfinite(pointOrVector.GetX()) && std::isfinite(pointOrVector.GetY()) &&
+         std::isfinite(pointOrVector.GetZ());
+}
+}  // namespace
+
 void ZYLCylinder::Set(const ZYLMathPoint& origin, const ZYLMathVector& axis, const ZYLMathVector& x,
                       const ZYLMathVector& y, double radius) {
   CheckModifiable("CylinderSet");
   ZYLMathVector ux, uy;
-  // The frame is built in locals, so a refusal leaves the cylinder as it was. The negated
-  // comparison also refuses a NaN radius.
-  if (!(radius > ZYLGeoResolution) || !ZYLOrthonormalizeAround(axis, x, y, ux, uy))
+  // The frame is built in locals, so a refusal leaves the cylinder as it was. Infinite and NaN
+  // input is refused first: an infinite radius would pass the comparison with the resolution.
+  if (!HasFiniteCoords(origin) || !HasFiniteCoords(axis) || !HasFiniteCoords(x) || !HasFiniteCoords(y) ||
+      !std::isfinite(radius) || !(radius > ZYLGeoResolution) || !ZYLOrthonormalizeAround(axis, x, y, ux, uy))
     ZYLKRNThrow(ZYLKRNError::InvalidInput, "CylinderSet");
   _origin = origin;
   _x = ux;
@@ -104,8 +114,17 @@
   stream.ReadVector(_z);
   stream.ReadDouble(_radius);
   UnStreamLimits(stream);
-  // The fields were filled without going through Set, so the radius and axis are tested here.
-  if (!(_radius > 0.0) || !(_z.SquareNorm() > ZYLEpsg)) stream.SetCorrupted();
+  // The fields were filled without going through Set, so they are tested here. The tolerance is far
+  // above rounding, so that a frame made by Set still loads. Y may lie on either side, so the sense
+  // of the frame is not tested.
+  constexpr double tolerance = 1e-4;
+  const double z2 = _z.SquareNorm(), xz = _x * _z, yz = _y * _z;
+  const bool isSized = std::isfinite(_radius) && _radius > 0.0 && HasFiniteCoords(_z) && z2 > ZYLEpsg;
+  // Comparisons with a NaN are false, so a NaN in X or Y fails here too.
+  const bool isFrame = std::abs(_x.SquareNorm() - 1.0) <= tolerance && std::abs(_y.SquareNorm() - 1.0) <= tolerance &&
+                       std::abs(_x * _y) <= tolerance && xz * xz <= tolerance * tolerance * z2 &&
+                       yz * yz <= tolerance * tolerance * z2;
+  if (!HasFiniteCoords(_origin) || !isSized || !isFrame) stream.SetCorrupted();
 }
 
 ZYLKRNObject* ZYLCylinder::Clone(ZYLCloneManager& manager) const {
